The tests that fork child processes cannot cope with a child that goes wrong. If the child dies before it reports ready, the running-window test blocks forever in its read. The kill -9 test sits out the whole time limit and then does not say how the child ended. A failed assertion leaves children running after the test is over, and the two-process save test counts any child of the process as one of its own. Make these tests fail promptly, say how the child ended, and leave no child process behind.

The three tests that use cocukta get a bare pid_t back and are each responsible for what happens to it afterwards. That works as long as every child does what the test expects. When a child fails, or an assertion ends the test early, nobody owns the pid any more. The trouble therefore lies in how the tests handle their children, and probably not in the program they exercise.

The clearest case is the running-window test. It creates the pipe boru, forks, and reads one byte from boru[0]. The parent keeps its own copy of boru[1] open until the last lines of the test. A read on a pipe reports end of file only once every write end is closed, so a child that dies before writing its byte does not wake the parent. The parent itself holds the write end that keeps the read blocked, and the test hangs without a message.

Suppose the child in that test exits with code 3 before it is ready. Under the present lines, read never returns, and the ASSERT_EQ around it is never evaluated. If the parent closes boru[1] right after the fork, the child's copy is the only one left. The same exit then makes read return 0, and the assertion fails at once with the text "exited with 3" beside it. With a healthy child, read returns 1 and the test goes on as it does today.

The kill -9 test has a milder form of the same problem. It waits with bekle until gecici_var sees a temp file beside the target, and a child that is already dead will never create one. The wait runs to its limit, and the failure then says only that the condition was false. The condition should also end when the child is gone, and a separate assertion should then require that the child is still running. Together these are as strict as the present check: if the child has not ended by the second assertion, the wait can only have succeeded because a temp file was seen.

The test with two savers reaps with waitpid(-1), which accepts any child of the test process. If an earlier test left behind a child that has since exited, that child raises bitti by one. With one stray child and one finished saver, bitti reaches 2 while the other saver is still writing. The later check that the folder holds only Is.pdf can then fail on a temp file that is perfectly legitimate. Conversely, if a fork fails, bitti never reaches 2 and the loop never ends. Waiting for the two specific pids removes both cases.

Early returns are what create such strays. ASSERT_TRUE and ASSERT_EQ return from the test body, so any of them that fails between the fork and the call to oldur skips the kill. In the running-window test that applies to the read and to both size checks on depo_once and oturum_once. In the two-saver test, a torn read would leave both savers working on a folder that the test is about to remove.

I could add a kill before every assertion that may fail, but that is easy to forget in the next test and clutters the checks. An object that owns the child fits better, because its destructor runs on every way out of the scope. So cocukta and oldur become one small class, Cocuk, which forks in its constructor and kills and reaps in its destructor. In the running-window test it is declared after Ortam o, so the child is gone before the folders are cleaned up. The order of declaration has to be kept that way in the other tests too.

The class needs only a few operations. bitti asks without blocking whether the child has ended and remembers the status once it has been reaped. oldur kills and waits, and does nothing if the child is already gone. son puts the end into words for the assertion messages. Once a child is reaped, pid_ becomes 0, so a second oldur, such as the one from the destructor, can never signal a pid that the kernel has since given to another process.

A failed fork deserves a thought of its own. Today cocukta would return -1, and handing that to oldur would call kill with -1, which addresses every process the user may signal. As written, the tests would block or fail before they got that far, but I do not want to depend on it. In Cocuk a negative pid_ counts as ended, so kill is never reached. The waits stop immediately, and son answers "not started".

The comment above cocukta promises that the child never returns into the test, yet an exception thrown by is would unwind straight out of it. The child would then carry on as a second copy of the test program. With an owning class that gets worse, because the unwinding child would run the destructor of its copy of the other Cocuk and kill its sibling. The constructor therefore catches everything in the child and ends it with _exit(99). An ordinary return still ends in _exit(0), so no destructor of the test runs in the child.

In the two-saver test, kaydeden can return a Cocuk directly even though the class is not copyable, because the returned object is constructed in place. I make the loop a do-while so that the target is still read at least once before the savers are first polled, as the present loop guarantees. After the loop each saver must have ended with "exited with 0", which is the same requirement as the present WIFEXITED and WEXITSTATUS check. If a save fails and the child leaves with 1, the message now names that code and the line says which saver it was.

What the tests assert about the program stays the same: the same folder contents, the same whole-file reads and the same exit status for the savers. Both pipe ends in the running-window test are now closed before the first assertion that follows the read, so an early return does not leak them either. Closing boru[0] that early should be harmless, since the child probably writes only its single ready byte; in any case it holds its own copy of the read end, so a later write would not raise SIGPIPE. I see no need for a test of Cocuk itself, as the three tests already exercise starting, polling, killing and reading the exit status.

@@ -50,21 +50,47 @@
   return false;
 }
 
-// Runs `is` in a child process that never returns into the test.
-pid_t cocukta(const std::function<void()>& is) {
-  pid_t p = ::fork();
-  if (p == 0) {
-    is();
+// A child process of the test, killed and reaped at the latest when this object goes, so that a
+// test that ends early leaves no process running.
+class Cocuk {
+ public:
+  // Runs `is` in the child, which never returns into the test, not even by an exception.
+  explicit Cocuk(const std::function<void()>& is) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      is();
+    } catch (...) {
+      ::_exit(99);
+    }
     ::_exit(0);
   }
-  return p;
-}
-
-void oldur(pid_t p) {
-  ::kill(p, SIGKILL);
-  int durum = 0;
-  ::waitpid(p, &durum, 0);
-}
+  ~Cocuk() { oldur(); }
+  Cocuk(const Cocuk&) = delete;
+  Cocuk& operator=(const Cocuk&) = delete;
+
+  // Whether the child is gone, without waiting for it; one that never started counts as gone.
+  bool bitti() {
+    if (pid_ > 0 && ::waitpid(pid_, &durum_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+  void oldur() {
+    if (bitti()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &durum_, 0);
+    pid_ = 0;
+  }
+  // How the child ended, for the checks and their messages.
+  std::string son() const {
+    if (pid_ < 0) return "not started";
+    if (pid_ > 0) return "still running";
+    if (WIFEXITED(durum_)) return "exited with " + std::to_string(WEXITSTATUS(durum_));
+    return "ended by signal " + std::to_string(WTERMSIG(durum_));
+  }
+
+ private:
+  pid_t pid_;  // below 0: the fork failed; 0: ended and reaped
+  int durum_ = 0;
+};
 
 // Waits for a state, not for a time: the limit only ends a test that would otherwise hang.
 bool bekle(const std::function<bool()>& kosul) {
@@ -119,10 +145,11 @@
   yaz(o.masaustu / "Is.pdf", eski);
   for (int tur = 0; tur < 3; ++tur) {
     SCOPED_TRACE(tur);
-    pid_t p = cocukta([&] { yarida_kalacak_program(o, yeni, -1); });
+    Cocuk p([&] { yarida_kalacak_program(o, yeni, -1); });
     // Killed while a save's temp file exists beside the target.
-    ASSERT_TRUE(bekle([&] { return gecici_var(o.masaustu); }));
-    oldur(p);
+    ASSERT_TRUE(bekle([&] { return p.bitti() || gecici_var(o.masaustu); }));
+    ASSERT_FALSE(p.bitti()) << p.son();
+    p.oldur();
     EXPECT_FALSE(icerik(o.depo).empty());
     EXPECT_FALSE(icerik(o.oturumlar).empty());
 
@@ -140,9 +167,13 @@
   Ortam o;
   int boru[2];
   ASSERT_EQ(::pipe(boru), 0);
-  pid_t p = cocukta([&] { yarida_kalacak_program(o, "", boru[1]); });
+  Cocuk p([&] { yarida_kalacak_program(o, "", boru[1]); });
+  ::close(boru[1]);  // only the child's copy is left, so the read ends when the child does
   char c = 0;
-  ASSERT_EQ(::read(boru[0], &c, 1), 1);
+  const ssize_t okunan = ::read(boru[0], &c, 1);
+  ::close(boru[0]);
+  if (okunan == 0) bekle([&] { return p.bitti(); });
+  ASSERT_EQ(okunan, 1) << p.son();
   const auto depo_once = icerik(o.depo), oturum_once = icerik(o.oturumlar);
   ASSERT_EQ(depo_once.size(), 1u);
   ASSERT_EQ(oturum_once.size(), 2u);  // the upload file and the work folder
@@ -153,12 +184,10 @@
   EXPECT_EQ(icerik(o.oturumlar), oturum_once);
   EXPECT_EQ(icerik(o.kayitlar).size(), 1u);
 
-  oldur(p);
+  p.oldur();
   biten_sureclerin_geciclerini_temizle(o.kayitlar);
   EXPECT_EQ(icerik(o.depo), std::vector<std::string>{});
   EXPECT_EQ(icerik(o.oturumlar), std::vector<std::string>{});
-  ::close(boru[0]);
-  ::close(boru[1]);
 }
 
 TEST(GeciciKaydi, ARecordNeverDeletesWhatIsNotAProgramTempFile) {
@@ -257,7 +286,7 @@
   const std::string a(2 << 20, 'a'), b(3 << 20, 'b');
   yaz(hedef, a);
   auto kaydeden = [&](const std::string& veri) {
-    return cocukta([&] {
+    return Cocuk([&] {
       const std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(veri.data()), veri.size());
       for (int i = 0; i < 40; ++i) {
         std::error_code h;
@@ -266,20 +295,15 @@
       }
     });
   };
-  pid_t pa = kaydeden(a), pb = kaydeden(b);
-  int bitti = 0, durum = 0;
+  Cocuk pa = kaydeden(a), pb = kaydeden(b);
   int okunan = 0;
-  while (bitti < 2) {
+  do {
     const std::string simdiki = oku(hedef);
     ++okunan;
     ASSERT_TRUE(simdiki == a || simdiki == b) << "read " << okunan << ": " << simdiki.size() << " bytes";
-    while (::waitpid(-1, &durum, WNOHANG) > 0) {
-      EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0);  // no save failed
-      ++bitti;
-    }
-  }
-  (void)pa;
-  (void)pb;
+  } while (!pa.bitti() || !pb.bitti());
+  EXPECT_EQ(pa.son(), "exited with 0");  // no save failed
+  EXPECT_EQ(pb.son(), "exited with 0");
   const std::string son = oku(hedef);
   EXPECT_TRUE(son == a || son == b);
   EXPECT_EQ(icerik(kok.yol()), std::vector<std::string>{"Is.pdf"});
